The colour dialog's typed entry takes six hexadecimal digits and refuses everything else. Many other programs and style sheets give a colour as rgb(255, 136, 0), so anyone copying from them has to convert three numbers by hand first. Typed entry should also accept that notation: three whole numbers from 0 to 255, separated by commas or spaces, with "rgb" in either letter case. A number above 255 or a missing closing parenthesis should still be refused and leave the colour as it was. Hexadecimal entry must keep working as it does today.

enterHex is the only typed way into the model. Today it hands the text to parseHex, calls setColor if a colour comes back, and returns color.has_value(). parseHex is declared to give a colour for six hexadecimal digits, with or without a leading "#", and none for anything else. So a perfectly clear colour in another notation ends as false, and setColor is not called.

The rgb(...) form is the obvious one to add, because it names the same thing as the digits: three channels of eight bits each. Nothing has to be rounded or converted between colour models. With "rgb(255, 136, 0)", the present code gets std::nullopt from parseHex, skips setColor and returns false. With the new reading, the text becomes QColor::fromRgb(255, 136, 0), which is the colour that "ff8800" names, so setColor receives it and enterHex returns true.

I could widen parseHex itself, but it is a public static function whose declared contract is hexadecimal digits or nothing, and other code may rely on that refusal. A separate helper in the anonymous namespace, next to fraction, keeps that contract intact and needs no new declaration. enterHex then tries parseHex first and the new helper, parseRgbNotation, only when that gives nothing. Any text that is accepted today therefore takes the same path and gives the same colour as before.

Shorthand such as "f80" would be another candidate, but it fits badly with typed entry. The declaration of enterHex says it returns false until the digits name a colour, which suggests that it is probably called while the user is still typing. Three digits are also the first half of six, so the colour would jump midway through "ff8800". The rgb form does not have this problem as long as I insist on the closing parenthesis: "rgb(255, 136, 0" names nothing yet, and the colour changes once the ")" arrives.

The pattern takes one to three decimal digits per channel, which still lets through numbers up to 999, so the range needs its own check. I prefer to refuse a channel above 255 rather than clamp it. The file does clamp pointer positions, but a drag past the edge has an obvious meaning, whereas "rgb(300, 0, 0)" is most likely a typing mistake, and silently turning it into pure red would hide that. It returns false today and keeps returning false. Signs, decimals and percentages do not match the pattern and are refused as well.

Separators can be a comma with optional white space around it or white space alone, because style sheets use both "rgb(255, 136, 0)" and "rgb(255 136 0)". The text is trimmed first, since pasted text often carries a stray space, and the match ignores letter case. I leave out a fourth number for opacity: the dialog's stored form is six digits, so an opacity would be accepted and then lost. A text with four numbers simply does not match.

The rest of the flow stays as it is. The parsed colour goes through setColor like typed digits do, so hue, saturation and value follow by the existing route, and there is still one place that emits changed for typed entry. The comment on the return value speaks of valid digits, so it has to cover the notation too, and the description at the top of the file should say what enterHex reads. One thing remains to be checked outside this code: if the dialog's text field limits its length or its characters to hexadecimal digits, that limit will block the new notation before it reaches the model.

A test should pin down that "rgb(255, 136, 0)", "RGB(255 136 0)" and "ff8800" all return true and leave the same color(). It should also check that "rgb(256, 0, 0)", "rgb(255, 136, 0" and "rgb(255, 136)" return false, with the colour untouched and no changed signal. The bounds deserve a case of their own: "rgb(0, 0, 0)" and "rgb(255, 255, 255)" are both valid, and entering the second on a fresh model, which starts white, should return true.

@@ -2,7 +2,7 @@
  * Keeps the colour dialog's colour both as an RGB colour and as separate hue, saturation and
  * value. Field and strip picks become fractions and go through pick, which rebuilds the colour
  * from the three numbers. setColor and enterHex go the other way, splitting a given colour back
- * into them.
+ * into them. enterHex reads six hexadecimal digits or the notation "rgb(255, 136, 0)".
  */
 #include "ColorPickerModel.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,29 @@
     if (!(length > 0) || std::isnan(position))
         return 0;
     return std::clamp(position / length, 0.0, 1.0);
+}
+
+// The colour of "rgb(255, 136, 0)", as style sheets and other programs write it: three whole
+// numbers from 0 to 255 with commas or white space between them, "rgb" in either letter case.
+// None for anything else; without its closing parenthesis a half-typed text names no colour yet.
+std::optional<QColor> parseRgbNotation(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})%1([0-9]{1,3})%1([0-9]{1,3})\\s*\\)$")
+            .arg(QStringLiteral("(?:\\s*,\\s*|\\s+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The first group is the whole match, so the channels start at 1.
+        channels[i] = match.captured(int(i) + 1).toInt();
+        // Refused, not clamped: 300 is a typing mistake, not a request for 255.
+        if (channels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2]);
 }
 } // namespace
 
@@ -96,10 +120,13 @@
 
 bool ColorPickerModel::enterHex(const QString &text)
 {
-    const std::optional<QColor> color = parseHex(text);
+    std::optional<QColor> color = parseHex(text);
+    // parseHex stays with the digits; the other notation is read only here, for typed text.
+    if (!color)
+        color = parseRgbNotation(text);
     if (color)
         setColor(*color);
-    // True for any valid digits, even when they name the current colour and setColor changes
-    // nothing.
+    // True for any valid digits or rgb notation, even when they name the current colour and
+    // setColor changes nothing.
     return color.has_value();
 }
